The helper that edits help files in the expected install snapshot takes a bare `true` to switch between inserting after an anchor and appending. The append call must also pass an anchor that is ignored. Make each call state which of the two it does, with the expected snapshot unchanged.

`EditFile` does two jobs behind one signature. By default it passes `anchor` and `line` to `InsertAfterLast`; when `append` is true it pushes `line` onto the end and never reads `anchor`. The one call that appends, for the `.ohl` file, therefore has to fill the anchor position with an empty string and end in a bare `true`. A reader has to go back to the definition to learn what that `true` means and that the empty string has no effect. `ExpectedInstall` serves as the description of what an install should leave, so its calls ought to read as plain statements.

I split the helper into `InsertLine`, which always takes an anchor, and `AppendLine`, which has no anchor parameter at all. A call that appends and also names an anchor is accepted today and the anchor is silently dropped; with two functions it no longer compiles. An enum in place of the bool would explain the `true`, but the unused anchor would remain. The cost of the split is that the read-and-split line and the write-back line appear in both functions. That is two short statements, and a shared helper taking a callback would be harder to follow than the repetition.

Take a file whose lines are `A` and `B`. Today `EditFile(s, path, "", ":Link qvn.hlp", true)` leaves `A`, `B`, `:Link qvn.hlp`, and `AppendLine(s, path, ":Link qvn.hlp")` leaves the same three lines. For the `.ohc` file, the anchor `INCLUDE` and the line `:Include qvn.toc` reach `InsertAfterLast` exactly as before. Both new functions still dereference the result of `FindFile` directly, so a file absent from the snapshot is handled no differently than now.

The three inserting calls and the appending call keep their order and their texts, so `ExpectedInstall` returns the same snapshot. The demo and the installer check both compare the real machine with that snapshot, so they already pin down the result, and I see no need for a new case. A useful check is that the `.ohl` file still ends with its `:Link` line.

@@ -16,13 +16,16 @@
   lines.insert(lines.begin() + at, line);
 }
 
-void EditFile(Snapshot& s, const std::string& path, const std::string& anchor,
-              const std::string& line, bool append = false) {
+void InsertLine(Snapshot& s, const std::string& path, const std::string& anchor,
+                const std::string& line) {
   std::vector<std::string> lines = SplitLines(FindFile(s, path)->bytes);
-  if (append)
-    lines.push_back(line);
-  else
-    InsertAfterLast(lines, anchor, line);
+  InsertAfterLast(lines, anchor, line);
+  SetFile(s, path, JoinLines(lines));
+}
+
+void AppendLine(Snapshot& s, const std::string& path, const std::string& line) {
+  std::vector<std::string> lines = SplitLines(FindFile(s, path)->bytes);
+  lines.push_back(line);
   SetFile(s, path, JoinLines(lines));
 }
 
@@ -71,11 +74,11 @@
               kDescription);
     AppendToList(s, ide.UserKey() + "\\Library", "Search Path", kLibDir);
     AppendToList(s, ide.UserKey() + "\\Library", "Browsing Path", kSourceDir);
-    EditFile(s, ide.HelpFile(".ohc"), "INCLUDE", ":Include qvn.toc");
-    EditFile(s, ide.HelpFile(".ohi"), "INDEX", ":Index Quorvane Help =qvn.hlp");
-    EditFile(s, ide.HelpFile(".ohl"), "", ":Link qvn.hlp", true);
+    InsertLine(s, ide.HelpFile(".ohc"), "INCLUDE", ":Include qvn.toc");
+    InsertLine(s, ide.HelpFile(".ohi"), "INDEX", ":Index Quorvane Help =qvn.hlp");
+    AppendLine(s, ide.HelpFile(".ohl"), ":Link qvn.hlp");
     RemoveFile(s, ide.HelpFile(".gid"));
-    EditFile(s, cnt, "TITLE", ":INCLUDE " + ide.help_base + ".ohl");
+    InsertLine(s, cnt, "TITLE", ":INCLUDE " + ide.help_base + ".ohl");
   }
   for (const char* name : {"qvn.hlp", "qvn.cnt", "qvn.toc"})
     SetString(s, kWindowsHelpKey, name, kHelpDir);
